The test source that stands in for GStreamer's file source on "file" URIs has no "location" property, so code or a test that asks the source which file it reads, as it can with the usual file source, gets only a GObject warning. Please give the element a readable and writable "location" that always agrees with the path set by URI and announces its changes. A relative path should become absolute. Setting the property on a paused or playing element should be refused with a warning and leave the path alone. Setting a URI should work as before.

The element keeps its path in `self->location`, and the only setter in the code I am changing is the URI handler, which decodes the URI with `g_filename_from_uri` and stores the result. Class initialisation sets `finalize` on the GObject class and then moves on to the element metadata, so neither a `set_property` nor a `get_property` is hooked up there. For an element that claims to read as GStreamer's own file source does, that is a gap: `filesrc` has a "location" property, and pipeline code that receives a source element commonly reads it.

Take an element given the URI `file:///tmp/a%20b.mkv`. The stored path is `/tmp/a b.mkv`, but `g_object_get` with "location" finds no such property today, prints a GObject warning and leaves the caller's variable untouched. With the property in place, the same call returns a copy of `/tmp/a b.mkv`. Writing `/tmp/c.mkv` to an idle element makes that the path that `start` passes to `open`.

I could serve reads alone and leave writing to URIs. That would be smaller, but a test that creates the element by name and sets a path directly would still fail on an ordinary `g_object_set`. Such a test would then have to build an escaped URI just to name a file. Since the name is borrowed from `filesrc`, supporting both directions is the less surprising choice.

There should still be one stored path, not one for the URI and one for the property. I therefore move the free-and-assign step out of `set_uri` into `marquelle_stalling_src_take_location`, which takes ownership of the new string and notifies "location". Both setters end in it, so a path set by URI is immediately what the property reports, and a listener on `notify::location` hears of either route. `set_uri` still decodes before it calls the helper, so a URI that cannot be decoded still returns `FALSE` with the old path in place.

The notification needs some care. By default GObject emits `notify` after every property write, including one that the setter turns down. I install the property with `G_PARAM_EXPLICIT_NOTIFY` and let the helper do the notifying, so an accepted write gives one notification and a refused one gives none. For callers that set a URI the only new effect is that notification, which nobody can be listening for today because the property does not exist.

Writes to a running element are the main hazard. The file is opened in `start`, so swapping the string later would leave the element reading the old file under a new name. The gate probably looks up the element's path on each read, in which case a stall would then also be matched against the wrong file. Freeing the string while a streaming thread copies it would be worse. The property setter therefore reads the state under the object lock and, for anything above `GST_STATE_READY`, warns and returns. I also mark the property `GST_PARAM_MUTABLE_READY` so that introspection tells the same story. I do not add this check to `set_uri`, because it would change what that call accepts today.

Relative paths need a decision too. `stall` compares text, and a path decoded from a "file" URI is always absolute, so a stored `clip.mkv` would not match a stall on the full path. It probably could not be turned back into a URI either, since `g_filename_to_uri` demands an absolute path. I resolve relative paths with `g_canonicalize_filename`: with `/work` as the current directory, `clip.mkv` is stored as `/work/clip.mkv`. An absolute path is copied exactly as written, because tidying `/tmp/x/../a.mkv` would break a stall that uses that same spelling.

Writing a null string clears the path. `start` already returns `FALSE` when `location` is null, so a cleared element fails to start just as one that never received a URI does, and the setter needs no special error for it. `g_strdup` returns null for null, which lets that case share the branch for absolute paths.

Two comments have to follow the code. The opening one says that setting a URI stores the path, and the one above `stall` says that the text is compared with what was decoded from the URI. Each now has to mention the property, and the second should say that a relative path is made absolute. The thumbnail generator tests install the source and stall `film.string()`, and none of the signatures they use changes.

A test should pin down that a path set by URI reads back decoded, that a relative write reads back absolute, and that a write to a paused element leaves the old value and sends no notification. It should also check that a stall on a path set through the property holds the read, since that is what this element is for.

@@ -1,6 +1,7 @@
 /*
  * Gives GStreamer a source element for "file" URIs whose reads can be held up path by path.
- * Setting a URI stores the decoded path, start opens it and notes its size, and create reads the
+ * Setting a URI stores the decoded path, and the "location" property reads and sets that same path,
+ * as on GStreamer's own file source. Start opens it and notes its size, and create reads the
  * wanted range with pread once the gate lets it through. The gate is one object for the whole
  * process, shared by the streaming threads and the static test calls: its mutex guards the stalled
  * paths, the waiting counts and each element's flushing flag, and one condition variable wakes the
@@ -56,6 +57,9 @@
   GstBaseSrcClass parent_class;
 };
 
+// GObject keeps the id 0 for itself.
+enum { PROP_0, PROP_LOCATION };
+
 static void marquelle_stalling_src_uri_handler_init(gpointer iface, gpointer);
 
 G_DEFINE_TYPE_WITH_CODE(MarquelleStallingSrc, marquelle_stalling_src, GST_TYPE_BASE_SRC,
@@ -67,6 +71,42 @@
   auto* self = reinterpret_cast<MarquelleStallingSrc*>(object);
   g_free(self->location);
   G_OBJECT_CLASS(marquelle_stalling_src_parent_class)->finalize(object);
+}
+
+// Takes ownership of the path. The URI and the property both end here, so they always agree.
+static void marquelle_stalling_src_take_location(MarquelleStallingSrc* self, gchar* location) {
+  g_free(self->location);
+  self->location = location;
+  g_object_notify(G_OBJECT(self), "location");
+}
+
+static void marquelle_stalling_src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != PROP_LOCATION) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  auto* self = reinterpret_cast<MarquelleStallingSrc*>(object);
+  GST_OBJECT_LOCK(self);
+  const GstState state = GST_STATE(self);
+  GST_OBJECT_UNLOCK(self);
+  // From paused on the file is open, and a new path would no longer name the one being read.
+  if (state > GST_STATE_READY) {
+    g_warning("The location of a stalling source cannot change while its file is open");
+    return;
+  }
+  const gchar* path = g_value_get_string(value);
+  // An absolute path keeps its spelling, since stalls are matched by text; a relative one is
+  // completed, as a path decoded from a URI is always absolute.
+  const bool keep = path == nullptr || g_path_is_absolute(path);
+  marquelle_stalling_src_take_location(self, keep ? g_strdup(path) : g_canonicalize_filename(path, nullptr));
+}
+
+static void marquelle_stalling_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != PROP_LOCATION) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_string(value, reinterpret_cast<MarquelleStallingSrc*>(object)->location);
 }
 
 static gboolean marquelle_stalling_src_start(GstBaseSrc* base) {
@@ -158,7 +198,16 @@
 }
 
 static void marquelle_stalling_src_class_init(MarquelleStallingSrcClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = marquelle_stalling_src_finalize;
+  auto* object = G_OBJECT_CLASS(klass);
+  object->finalize = marquelle_stalling_src_finalize;
+  object->set_property = marquelle_stalling_src_set_property;
+  object->get_property = marquelle_stalling_src_get_property;
+  // Notified explicitly, so that a refused write announces no change.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY |
+                                              GST_PARAM_MUTABLE_READY);
+  g_object_class_install_property(
+      object, PROP_LOCATION,
+      g_param_spec_string("location", "File location", "Path of the file to read", nullptr, flags));
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &kSourceTemplate);
   gst_element_class_set_static_metadata(element, "Stalling file source (tests)", "Source/File",
@@ -199,8 +248,7 @@
   // was.
   gchar* location = g_filename_from_uri(uri, nullptr, error);
   if (location == nullptr) return FALSE;
-  g_free(self->location);
-  self->location = location;
+  marquelle_stalling_src_take_location(self, location);
   return TRUE;
 }
 
@@ -223,8 +271,9 @@
   (void)installed;
 }
 
-// The path is compared as plain text with the one decoded from the URI, so it must be spelled the
-// same way. Stalling a path twice still takes one release.
+// The path is compared as plain text with the one decoded from the URI or set as "location" (where
+// a relative path is made absolute), so it must be spelled the same way. Stalling a path twice
+// still takes one release.
 void StallingFileSource::stall(const std::string& path) {
   std::lock_guard lock(gate().mutex);
   gate().stalled.insert(path);
